The record tests check only the search for the record that holds an image, and only on records of a set that do not overlap. The list of the sets in the loaded records, the image range of a set, and the search among overlapping records are left unchecked, so a mistake there would go unnoticed. Please cover these three as the headers describe them, including an empty table and a set that no record has. Loading records for a test should be short to write, and the shared tables must be clean again afterwards.

The opening comment says what is checked around records: the search for the record that holds an image. That search is one of several lookups between sets, images and records. `CollectDatabaseSets` lists the sets of the loaded records, and `ImageRangeOfSet` gives the lowest start image and the highest end image of a set. Both have a precise contract in the header. Neither is a subject of this file, going by that comment.

The contract of the list has details that are easy to break. `DatabaseSetTable` holds the distinct set numbers in the order in which they first occur, leaves negative sets out, and lists set 0 like any other. A rewrite that sorts the numbers, or that takes 0 for no set, would still look reasonable. Only a check with such values tells the difference, so I want one table that contains a repeated set, a negative set and set 0 together.

The existing search test has a gap of its own. Its rows for set 7 are 1000 to 2000, 2000 to 3000, 3100 to 3200 and 4000 to 4100, so they meet or leave gaps but do not overlap. Its comment says that the result must not depend on where the last search ended. That is true for these rows, but it is not a general rule. The header says that the search starts at `FoundRecord` and wraps to record 0, which matters as soon as two records hold the same image.

The setup is the awkward part. The test writes `RoadSectionCount`, fills five rows from an array of bare triples, and at the end blanks the five rows, the count and `FoundRecord` by hand. The number 5 stands in the count, the array and the loops. Three more tests written that way would repeat all of it, and a forgotten line at the end would leave records behind for whichever test runs next.

I therefore put the filling and emptying into a small class, `LoadedRows`, that takes the rows as a braced list. Its `Load` blanks whatever the table counts, sets the count to 0 and `FoundRecord` to -1, and then stores the new rows. The destructor calls `Load` with an empty list, so the table ends in the same state that the manual cleanup produces. Because it is a destructor, this also happens when a fatal assertion leaves the test early.

A gtest fixture is the other obvious way. It would turn the present `TEST` into a `TEST_F`, and gtest requires every test of one suite in a program to use the same fixture class. A local object avoids that question and keeps the suite and the test name as they are. It also keeps the rows next to the cases that refer to them by index, which is where a reader needs them.

The new lookups write globals of their own: `DatabaseSetTable` with its count, and `SetImageRange`. `kvtest::Restore` already keeps a global and puts it back, so `LoadedRows` holds one for each of the three. I do not use it for `RoadSectionTable`. That table has 32000 entries of a large record type, and copying it for every test would be wasteful when blanking the few used rows is enough.

For the list of sets I load rows with the sets 8, 3, 8, -1, 0 and 3. By the contract the result is 8, 3, 0: the second 8 and the second 3 are repeats, and -1 is left out. Sorted output would give 0, 3, 8 and fail. I then load a single row of set 5 and expect just 5, because the table is rebuilt and must not keep entries of the previous call. With no rows loaded I expect an empty list.

For the range I use rows of set 7 in an order that does not follow the images: 3000 to 4000, then 1000 to 2000, then 2000 to 3000. The expected range is 1000 to 4000. Code that takes the start from the first row and the end from the last row would answer 3000 to 3000. Between them lies a row of set 8 from 100 to 9000, wider at both ends. Asking for set 8 first and set 7 second shows that the earlier range does not leak into the later one.

The failing answers of the range belong in the same test. The header gives 1 both when no record has the set and when the table is empty, so I ask for set 9 among the loaded rows and for set 7 after loading none. I check only the return value there. The header does not say what `SetImageRange` holds after a failure, and a check on it would pin down something that nobody promises.

For overlapping records I take 1000 to 2000 and 1500 to 2500 in set 7, and a row of set 8 from 1000 to 3000 as record 2. Image 1700 lies in both records of set 7. With `FoundRecord` at 0 the search gives record 0, and with `FoundRecord` at 1 it gives record 1. Starting from record 2, which is of another set, it wraps and gives record 0. The present cases cannot show any of this, since each of them has at most one matching record.

Two more cases in that table keep the starting point from deciding too much. Image 1200 lies only in record 0 and must be found from record 1, and image 2200 lies only in record 1 and must be found from record 0. `RecordHoldsImage` should be true for both records of set 7 at image 1700 and false for the row of set 8. I leave `KeepCurrentRecordFirst` out, because it depends on how the selection globals express a record marked alone, and that still has to be checked.

The existing case table also deserves a few entries. Image 3100 is the first image after the gap and belongs to record 2. Image 4101 is one past the end image of the last record, so the search must fail, whereas the present case 4100 succeeds. Set 9 has no record at all, while the present failing cases all ask for sets that exist. All three run through the same loop over four starting points and through the comparison with `RecordHoldsImage`.

Finally, the comments have to stay true. The remark about the starting point and the one saying that at most one record holds an image should both name their reason, namely that no two rows of a set overlap in this table. Otherwise they would contradict the overlap test right below. The opening comment should mention the sets and image ranges. The program itself is untouched, and every expectation comes from the header's description or from the rule that the present cases already confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between frame numbers and time-code text, the small question and entry
- * dialogs, and the search for the record that holds an image. Much of the tested code hands back
+ * dialogs, the search for the record that holds an image, and the list of the sets and the image
+ * range of a set over the loaded records. Much of the tested code hands back
  * its results in globals, so the tests read those as well as the return values. Dialog tests queue
  * script lines before opening a dialog, since the call returns only once it has closed.
  */
@@ -11,7 +12,52 @@
 #include "roaddb/timecode.h"
 #include "test_util.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using namespace kv;
+
+namespace {
+
+struct ImageRow {
+  int32_t set, start, end;
+};
+
+// Keeps the given rows in the shared record table for one test. At its end the table is empty
+// again and the results of the set lookups are back as they were, so that no later test finds them.
+class LoadedRows {
+ public:
+  LoadedRows(std::initializer_list<ImageRow> rows) { Load(rows); }
+  ~LoadedRows() { Load({}); }
+
+  // Replaces the loaded rows; the next search starts without a found record.
+  void Load(std::initializer_list<ImageRow> rows) {
+    for (int32_t r = 0; r < RoadSectionCount; ++r) RoadSectionTable[size_t(r)] = RoadSectionRecord{};
+    RoadSectionCount = 0;
+    FoundRecord = -1;
+    for (const ImageRow& row : rows) {
+      RoadSectionRecord& record = RoadSectionTable[size_t(RoadSectionCount++)];
+      record = RoadSectionRecord{};
+      record.Set = row.set;
+      record.StartImage = row.start;
+      record.EndImage = row.end;
+    }
+  }
+
+ private:
+  kvtest::Restore<decltype(DatabaseSetTable)> sets_{DatabaseSetTable};
+  kvtest::Restore<int32_t> setCount_{DatabaseSetTableCount};
+  kvtest::Restore<ImageRange> range_{SetImageRange};
+};
+
+// The sets that CollectDatabaseSets lists for the loaded rows.
+std::vector<int32_t> CollectedSets() {
+  EXPECT_EQ(CollectDatabaseSets(), 0);
+  return std::vector<int32_t>(DatabaseSetTable.begin(), DatabaseSetTable.begin() + DatabaseSetTableCount);
+}
+
+}  // namespace
 
 // At 30 frames a second an hour is 108000 frames and a minute 1800, so 01:02:03:04 is 108000 +
 // 3600 + 90 + 4 = 111694. Hours do not wrap at 24 or 100, and a negative frame shows its sign in
@@ -151,15 +197,8 @@
 // set starting there takes it, a gap after it or the table's end leaves it
 // to the record that ends there.
 TEST(RecordOfImage, HoldsItsEndImageWhereNoRecordGoesOn) {
-  RoadSectionCount = 5;
-  // Each row is set, start image and end image.
-  const int32_t ranges[5][3] = {{7, 1000, 2000}, {7, 2000, 3000}, {7, 3100, 3200}, {8, 3200, 3300}, {7, 4000, 4100}};
-  for (int r = 0; r < 5; ++r) {
-    RoadSectionTable[size_t(r)] = RoadSectionRecord{};
-    RoadSectionTable[size_t(r)].Set = ranges[r][0];
-    RoadSectionTable[size_t(r)].StartImage = ranges[r][1];
-    RoadSectionTable[size_t(r)].EndImage = ranges[r][2];
-  }
+  const LoadedRows records{
+      {7, 1000, 2000}, {7, 2000, 3000}, {7, 3100, 3200}, {8, 3200, 3300}, {7, 4000, 4100}};
   struct Case {
     int32_t image, set, record;
   } cases[] = {
@@ -167,23 +206,70 @@
       {3000, 7, 1},                              // a gap follows record 1
       {3200, 7, 2},                              // record 3 starts there, but in another set
       {3200, 8, 3}, {3300, 8, 3}, {4100, 7, 4},  // the table's last record
+      {3100, 7, 2},                              // the first image after the gap
       {3050, 7, -1}, {999, 7, -1}, {3000, 8, -1},
+      {4101, 7, -1}, {1000, 9, -1},              // past the last record; a set without records
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image * 10 + c.set);
-    // FoundRecord is set to different records beforehand, because the result must not depend on
-    // where the last search ended. A failed search returns 1 and leaves -1.
+    // FoundRecord is set to different records beforehand: no two rows of a set overlap here, so
+    // the result must not depend on where the last search ended. A failed search returns 1 and
+    // leaves -1.
     for (int32_t from : {-1, 0, 2, 4}) {
       FoundRecord = from;
       EXPECT_EQ(FindRecordBySetImage(c.image, c.set), c.record < 0 ? 1 : 0);
       EXPECT_EQ(FoundRecord, c.record);
     }
-    // RecordHoldsImage must agree with the search for each record, so at most one record holds an
-    // image of a set.
+    // RecordHoldsImage must agree with the search for each record. As no two rows of a set overlap,
+    // at most one record holds an image of it.
     for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(RecordHoldsImage(r, c.image, c.set), r == c.record);
   }
-  // This test has no fixture to clean up after it, so it empties the shared table itself.
-  for (int r = 0; r < 5; ++r) RoadSectionTable[size_t(r)] = RoadSectionRecord{};
-  RoadSectionCount = 0;
-  FoundRecord = -1;
-}
+}
+
+// Where two records of a set overlap, both hold the images they share. The search starts at
+// FoundRecord and wraps to record 0, so there the last record found decides which one is taken.
+TEST(RecordOfImage, SearchStartsAtTheFoundRecordWhereRecordsOverlap) {
+  const LoadedRows records{{7, 1000, 2000}, {7, 1500, 2500}, {8, 1000, 3000}};
+  struct Case { int32_t image, from, record; };
+  const Case cases[] = {
+      {1700, 0, 0}, {1700, 1, 1},  // both hold it, so the search stays where it starts
+      {1700, 2, 0},                // record 2 is in another set, so the search wraps
+      {1200, 1, 0}, {2200, 0, 1},  // only one record holds it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image * 10 + c.from);
+    FoundRecord = c.from;
+    EXPECT_EQ(FindRecordBySetImage(c.image, 7), 0);
+    EXPECT_EQ(FoundRecord, c.record);
+  }
+  EXPECT_TRUE(RecordHoldsImage(0, 1700, 7));
+  EXPECT_TRUE(RecordHoldsImage(1, 1700, 7));
+  EXPECT_FALSE(RecordHoldsImage(2, 1700, 7));
+}
+
+// Each set is listed once, in the order of the first record that has it. Negative sets are left
+// out, while set 0 is listed like any other. A new call keeps nothing of the list before.
+TEST(SetsOfRecords, ListsEachSetOnceInRecordOrder) {
+  LoadedRows records{{8, 100, 200}, {3, 100, 200}, {8, 200, 300}, {-1, 100, 200}, {0, 100, 200}, {3, 200, 300}};
+  EXPECT_EQ(CollectedSets(), (std::vector<int32_t>{8, 3, 0}));
+  records.Load({{5, 100, 200}});
+  EXPECT_EQ(CollectedSets(), (std::vector<int32_t>{5}));
+  records.Load({});
+  EXPECT_TRUE(CollectedSets().empty());
+}
+
+// The records of set 7 are out of image order, and set 8 reaches further at both ends. Set 8 is
+// asked for first, so its range would show in the one of set 7 if it were kept.
+TEST(SetsOfRecords, RangeGoesFromLowestStartToHighestEnd) {
+  LoadedRows records{{7, 3000, 4000}, {8, 100, 9000}, {7, 1000, 2000}, {7, 2000, 3000}};
+  EXPECT_EQ(ImageRangeOfSet(8), 0);
+  EXPECT_EQ(SetImageRange.start, 100);
+  EXPECT_EQ(SetImageRange.end, 9000);
+  EXPECT_EQ(ImageRangeOfSet(7), 0);
+  EXPECT_EQ(SetImageRange.start, 1000);
+  EXPECT_EQ(SetImageRange.end, 4000);
+
+  EXPECT_EQ(ImageRangeOfSet(9), 1);  // no record has the set
+  records.Load({});
+  EXPECT_EQ(ImageRangeOfSet(7), 1);  // no records at all
+}
